The point discount dialog leaves almost no trace of what happened in it. When a database error stops the write, the error box carries only the message, without the error codes, the points or the bill. A refusal leaves no record from this dialog, and neither does a write whose discount differs from the amount on the screen. We need diagnostics that show which bill the dialog was used on, what it started from, what was entered, and whether it ended in a write, a refusal, a database failure or a cancel. Staff must see the same boxes, texts and results as today.

The dialog changes the money on a bill, yet its outcomes are hard to reconstruct afterwards. In ExecButtonClick a database error goes to Prompt().Error with a fixed sentence and e.Message(), and the dialog ends with mrCancel. The program's prompt service writes Error prompts to the day's log, so that sentence survives. However, it says nothing about the bill, the points, ErrorCode() or SqlCode().

The other outcomes leave even less. A refusal goes to Prompt().Warning, and the service's stated duty to write to the log covers Error prompts only. A successful write just calls done(mrOk). ExecPointDiscount discards the value of exec(), so a cancelled dialog and one closed by the access check look the same from here. If reading the starting values fails, the function returns without recording which rptr it was asked about.

One case deserves special attention. ExecPointDiscount puts the recorded discount into AmountEdit before FEntry is set, precisely so that it is not replaced by one computed at the present rate. Enter, however, recomputes the discount from the points. If staff open the dialog and press 入力 without touching the points, the amount written can therefore differ from the amount on the screen. I don't want to change that rule here, but a log that stays silent about it would miss the most confusing thing this dialog can do.

I use a Qt logging category, since Qt is already the library here and <QLoggingCategory> is the only new include. Putting more into the prompt text is the obvious alternative, but staff read that text and tests may compare it, and it would still not cover refusals or successful writes. The operation log class is another candidate, but I only know it as a forward declaration, so I won't build on its interface. Whether the program's Qt messages reach the day's log depends on its message handler, which still has to be checked. If no handler is installed, the lines go to Qt's default output.

The bill number is the awkward part. ExecButtonClick has no rptr, TPointDiscountEntry keeps its own copy private, and adding a member to the form would mean changing its header. So ExecPointDiscount, which does have rptr, writes a line before the dialog runs and another after exec() returns. The dialog is modal, so the lines from the button fall between those two. The opening line also carries limitPoint, memberClass, limitAmount and the points and discount found on the bill, which are the inputs that explain a later refusal.

For the closing line I keep the result of exec() and turn it into a word: mrOk is a write, a failed AuthorityOK() is a refused access, and anything else means nothing was written. The mrOk test comes first, because a completed write is the stronger fact. A database failure also ends with mrCancel, so its closing line says "not written", and the warning just before it gives the reason.

To compare the shown and computed amounts I call FEntry->Discount(points) in ExecButtonClick, the same call that the Change handler makes. It belongs inside the try block and before Enter. If it raised an EDatabaseError after a successful write, the log would have turned a finished discount into a failure; before the write, the existing catch handles it and the bill is still untouched. The failure line leaves the computed value out, because it may not have been computed at that point. Exceptions of other types pass through as they do now.

Take a balance of 150 points, a rate of 2 yen per point and 200 points typed. Today Enter returns its refusal, the warning box appears, the focus goes back to PointEdit, and this code records nothing. Afterwards the box and the focus are the same, and the log holds "refused: points=200 computed=400:" followed by the refusal text. Now take a bill that holds 150 points recorded as 300 yen, with a present rate of 1 yen. Pressing 入力 unchanged ends with mrOk today and leaves no hint. With the diagnostics, a "written" line shows computed=150 and shown=300, and a warning states that the two differ.

The severity follows the meaning. Opening, refusal, write and close are normal work and go out as information. A failed read, a failed write and a differing amount are warnings. The category's threshold is information, so the lines appear without configuration and can be filtered by name. The failure line goes out before the error box opens, so it exists even while the box waits for an answer.

A test can install a message handler around the modal run and check that a refusal yields an opening, a refused and a closing line in that order, with the bill number in the first and last. Another should open a bill whose recorded discount no longer matches the rate, press 入力 at once, and expect the warning with both amounts. The remaining checks should confirm that the prompts and modal results are unchanged. The comment saying that the amount field is not read back also needs adjusting, because the field is now read for the log, though still not for the write.

@@ -3,6 +3,8 @@
  * ExecPointDiscount loads what the bill holds now and then shows the dialog; while it is open,
  * each change of the points recomputes the amount shown. The 入力 button does the writing: a refusal
  * keeps the dialog open for another number, a database error closes it.
+ * What the dialog started from, what 入力 did and how the dialog ended are reported under the
+ * logging category "floor.settlement.pointdiscount".
  */
 #include "floor/settlement/PointDiscountEntryForm.h"
 
@@ -17,9 +19,25 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of ExecButtonClick name no bill: the dialog is modal, so they stand between the
+// opening and the closing line of ExecPointDiscount, which do.
+Q_LOGGING_CATEGORY(PointDiscountLog, "floor.settlement.pointdiscount", QtInfoMsg)
+
+// How the dialog ended, in the words of the closing line.
+const char* OutcomeText(int result, bool authorityOK)
+{
+    if (result == mrOk) return "written";
+    return authorityOK ? "not written" : "access refused";
+}
+
+} // namespace
 
 TPointDiscountEntryForm::TPointDiscountEntryForm(TDataModules& modules, QWidget* parent)
     : TBaseForm(u"PointDiscountEntryForm"_s, parent), FModules(modules)
@@ -81,14 +99,21 @@
     if (!RunScreenAction(u"ポイント割引"_s, [&] {
             points = entry->PresentPoints();
             discount = entry->PresentDiscount();
-        }))
+        })) {
+        qCWarning(PointDiscountLog, "not opened, the bill's values could not be read: rptr=%d memberClass=%d",
+                  rptr, memberClass);
         return;
+    }
+    qCInfo(PointDiscountLog, "opening: rptr=%d limitPoint=%d memberClass=%d limitAmount=%s points=%d discount=%s",
+           rptr, limitPoint, memberClass, qUtf8Printable(limitAmount.ToString()), points,
+           qUtf8Printable(discount.ToString()));
     PointEdit->Setnum(points);
     AmountEdit->SetValue(discount);
     // Handed over after the fields are set, so that a Change raised by Setnum cannot replace the
     // discount recorded on the bill with one computed at the present rate.
     FEntry = std::move(entry);
-    exec();
+    const int result = exec();
+    qCInfo(PointDiscountLog, "closed: rptr=%d %s", rptr, OutcomeText(result, AuthorityOK()));
 }
 
 void TPointDiscountEntryForm::showEvent(QShowEvent* e)
@@ -99,22 +124,37 @@
 
 void TPointDiscountEntryForm::ExecButtonClick()
 {
+    const int points = int(PointEdit->num());
+    const Currency shown = AmountEdit->Value();
+    Currency computed;
     QString refused;
     try {
-        // Enter recomputes the discount from the points; the amount field is display and is not
-        // read back.
-        refused = FEntry->Enter(int(PointEdit->num()));
+        // For the log alone; before Enter, so that a failure here cannot follow a finished write.
+        computed = FEntry->Discount(points);
+        // Enter recomputes the discount from the points; the amount field is display and is read
+        // back for the log only.
+        refused = FEntry->Enter(points);
     } catch (const EDatabaseError& e) {
+        qCWarning(PointDiscountLog, "write failed: points=%d shown=%s code=%d sqlcode=%d: %s", points,
+                  qUtf8Printable(shown.ToString()), e.ErrorCode(), e.SqlCode(), qUtf8Printable(e.Message()));
         Prompt().Error(u"ポイント割引額の登録で問題が発生しました\r"_s + e.Message());
         done(mrCancel);
         return;
     }
     if (!refused.isEmpty()) {
+        qCInfo(PointDiscountLog, "refused: points=%d computed=%s: %s", points,
+               qUtf8Printable(computed.ToString()), qUtf8Printable(refused));
         Prompt().Warning(refused);
         // Back to the points, since both refusals are cured by entering fewer of them.
         PointEdit->setFocus();
         return;
     }
+    qCInfo(PointDiscountLog, "written: points=%d computed=%s shown=%s", points,
+           qUtf8Printable(computed.ToString()), qUtf8Printable(shown.ToString()));
+    // Happens when the recorded discount was made at another rate and the points were left as
+    // they were, so that no Change recomputed the amount shown.
+    if (computed != shown)
+        qCWarning(PointDiscountLog, "the discount computed from the points differs from the one shown");
     done(mrOk);
 }
 
